When the path to be saved is a symbolic link, saving replaces the link itself with a regular file. The file the link points to keeps its old contents, so anyone who keeps an output or settings file elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the linked file and leave the link in place, including through chains of links, relative links and links whose file does not exist yet. If the links run in a circle, or the real location cannot be written, begin should return an error and leave the link alone.

ReplacingFile::begin treats its path in two different ways when that path is a symbolic link. The ::stat call follows links, so the directory check, the read-only check and keptMode all describe the file at the end of the link. The temporary name and the stored target path, however, are built from path as given, which is the name of the link.

The mismatch takes effect in commit. rename() does not follow a symbolic link in its last component; it replaces that directory entry. The link therefore disappears, a regular file takes its name, and the linked file keeps its old contents. The header promises that the new file replaces the old one whole, and for a linked path that is not what happens.

Take settings.ini as a link to shared/settings.ini, whose mode is 0640. Today stat reports 0640, the temporary is something like settings.ini.tmp4242-0, and the rename puts it over the link. Afterwards settings.ini is a separate regular file, and shared/settings.ini is unchanged. With the links resolved first, the target is shared/settings.ini, the temporary is shared/settings.ini.tmp4242-0, and the rename replaces the shared file while settings.ini remains a link.

The right place to resolve is the start of begin, before stat. From there a single resolved name can serve the checks, the temporary and the stored targetPath_. Resolving only in commit would be wrong, because the temporary would still sit beside the link. The linked file may be on another filesystem, and rename() fails with EXDEV across filesystems. The temporary has to be created beside the real file for the replacement to stay atomic.

realpath() is the obvious shortcut, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and a plain open() with O_CREAT would create the linked file. Falling back to the original path on ENOENT would keep the present fault for exactly that case. I therefore follow the links with readlink(), one at a time, and stop at the first name that is not a link, whether or not a file exists there.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. If out/list.csv links to ../data/list.csv, the next name must be out/../data/list.csv. I keep everything up to and including the last slash of the current name and append the link text. A bare name has no slash, so rfind returns npos, npos + 1 wraps to 0, and the prefix is empty. I do not collapse the .. textually, since that would give a wrong folder if out were itself a link to a directory; the kernel resolves it correctly. An absolute link text simply replaces the name.

With that second example and no list.csv in data yet, stat fails today, keptMode stays empty, and the rename turns out/list.csv into a regular file. Under the new behaviour the file is created as data/list.csv and out/list.csv still links to it. It counts as a new file, because stat on the resolved name fails in the same way and there is no mode to keep.

A circular chain needs a bound. If a links to b and b links to a, stat fails with ELOOP today, but begin only acts on success, so it carries on as if the file were missing and the rename replaces a. I allow 40 links, the number Linux itself accepts in one lookup, and return ioError(ELOOP) if the name reached after 40 is still a link. The loop therefore reads at most 41 link texts. How ioError words ELOOP still has to be checked, but it takes any errno value, so the failure reaches the caller as an ordinary Error.

readlink() does not terminate its text and cuts it off silently when the buffer is too small. A fixed buffer would force a decision about over-long texts, so I start with 256 bytes and double the buffer whenever the returned length fills it. A length below the buffer size proves that the text is complete. Any readlink() failure ends the search and leaves the current name as it is. For an ordinary file the failure is EINVAL and for a missing one ENOENT, so the name is the same as today. With a failure such as EACCES, the later open() reports the problem as it already does.

Some results change for linked paths beyond the contents. The process now needs write permission in the folder of the linked file, not in the folder of the link. If that folder is missing or not writable, open() fails and begin returns the error, where the present code could replace the link and report success. I consider the error correct, because the save cannot reach the place the user chose.

The link is resolved once, in begin. If someone repoints it before commit, the file still goes to the location found at the start, which is where the checks were made and where the temporary lives. The column info writer returns the Status of commit and the export loop takes the error from it, so they need no change; begin keeps its signature. The opening comment should say that links are followed.

Tests should pin down that after a save through a relative link the link is still a link, the linked file has the new contents, and its mode is unchanged. Further cases are a chain of two links, a link to a missing file in an existing folder, an absolute link, and a circular pair for which begin fails and both links survive. A link to a directory should still be refused with the EISDIR error, and a link to a read-only file with the read-only error. A plain path should behave as before.

@@ -1,5 +1,6 @@
 /*
- * begin checks the target and opens an exclusively named temporary beside it. write gathers bytes
+ * begin follows symbolic links to the file they lead to, checks that file and opens an exclusively
+ * named temporary beside it, so that a link stays a link and its file is replaced. write gathers bytes
  * in pending_ and writes them once 1 MiB is waiting; commit writes the rest, syncs, closes and
  * renames. Until commit succeeds, the destructor closes and deletes the temporary.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "util/io_error.h"
 #include "util/posix_io.h"
@@ -21,12 +23,49 @@
 namespace {
 constexpr std::size_t kGatherBytes = 1024 * 1024;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file is
+constexpr int kMaxLinks = 40;          // as many as Linux follows in one lookup
+constexpr std::size_t kLinkTextBytes = 256;  // first guess, doubled for a longer link
+
+// Where the symbolic link at path points, as written in the link. Empty when path is not a link,
+// does not exist or cannot be examined.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(kLinkTextBytes, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // readlink() cuts a long text off silently, so a full buffer may hold only part of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at path, or path itself when it is not a link. The
+// file need not exist: realpath() would fail for a link whose file is still to be created.
+Result<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = linkText(path);
+        if (!next) return path;
+        // A relative link counts from the folder holding the link. Without a slash in path,
+        // npos + 1 is 0 and the folder part is empty.
+        const bool absolute = next->rfind('/', 0) == 0;
+        path = absolute ? *next : path.substr(0, path.rfind('/') + 1) + *next;
+    }
+    return ioError(ELOOP);
+}
 }  // namespace
 
 Result<ReplacingFile> ReplacingFile::begin(const std::string& path) {
+    // The checks, the temporary and the final rename all use the name behind the links. The
+    // temporary must be in that file's folder, because rename() cannot cross filesystems.
+    const Result<std::string> resolved = followLinks(path);
+    if (!resolved.isOk()) return resolved.error();
+    const std::string& target = *resolved;
     struct stat info {};
     std::optional<mode_t> keptMode;
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return ioError(EISDIR);
         if (posix_io::isReadOnly(info)) return readOnlyFileError();
         keptMode = info.st_mode & 07777;
@@ -37,7 +76,7 @@
         // The counter is static and atomic, so successive calls and threads get distinct names
         // such as "a.ini.tmp4242-0". O_EXCL makes a name already taken fail with EEXIST, and the
         // loop tries the next one.
-        std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt++);
+        std::string temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return ioError(errno);
@@ -47,7 +86,7 @@
             ::unlink(temp.c_str());
             return ioError(e);
         }
-        return ReplacingFile(fd, std::move(temp), path);
+        return ReplacingFile(fd, std::move(temp), target);
     }
     // After 100 taken names the call gives up with EEXIST's error.
     return ioError(EEXIST);
@@ -94,6 +133,8 @@
         return ioError(e);
     }
     fd_ = -1;
+    // rename() would replace a symbolic link rather than its file; begin has already followed the
+    // links, so targetPath_ names the file itself.
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
         const int e = errno;
         ::unlink(tempPath_.c_str());
